The linear memory manager spells out its block bookkeeping by hand in several places. A new allocation's header is filled in field by field once for the heap and once again for the block. The steps that link a header into a list are repeated where a failed heap resize restores the old block. A later change to the header or the list has to be made in step in these copies, and a missed one would corrupt the records. Each of these two jobs should be written once, with allocation, resize, errors and statistics behaving exactly as they do today.

Two pieces of bookkeeping are duplicated here. AllocFromHeap and VxD3dLinearAlloc both clear the header with memset, then set tag, flags, size and reserved. The two sequences differ only in the flags value, which is kInUse | kFromHeap for the heap and kInUse for the block, and in the name of the size variable. Separately, the failure branch after the realloc in VxD3dLinearResize sets h->prev and h->next, then repairs either the neighbours or g.heapList.first and g.heapList.last. That is the general form of what List::Append already does at the tail.

Nothing is wrong with the results today; the risk lies in the next change. If Header gains a field that must start with a nonzero value, both allocation paths have to learn about it, and forgetting one gives blocks that behave differently depending on where they come from. The relinking code is worse placed, because it writes the list's first and last from outside List and runs only when realloc fails. A mistake there would probably go unnoticed for a long time.

For the list I want one member, Link, that takes the header and its two neighbours, with null meaning that there is no neighbour on that side. Append then becomes Link(h, last, nullptr), and the failure branch becomes g.heapList.Link(h, prev, next). I prefer this to a special restore function, because such a function would leave Append with its own copy of the same pointer writes. Simply calling Append in the failure branch would be shorter still, but it would move the block to the end of the list, while the comment there promises to put it back where it was.

Passing last into Link is safe even though Link assigns last itself, since the pointer is passed by value. Take an empty list and append A. The present Append sees a null last, so it sets first to A and then last to A. Link receives null for both neighbours and sets first and last to A as well. Appending B then gives A->next equal to B, B->prev equal to A, B->next null and last equal to B, both now and afterwards.

The failure branch works out the same way. Suppose the heap list is A, B, C and resizing B fails. The present lines set B->prev to A, B->next to C, A->next to B and C->prev to B, and leave first and last alone. Link(B, A, C) makes the same four writes. If the failing block is C, next is null, so last becomes C again in both versions. The error report and the null return after it stay where they are.

For the header I add InitHeader, which takes the header, the byte count and the flags. The flags stay a parameter because they are the one real difference between the two callers. Both callers currently compute reserved as t - sizeof(Header), and Cost adds exactly sizeof(Header) to RoundUp(n), so the helper can store RoundUp(n) directly. A request of 20 bytes therefore still records size 20 and reserved 32. The local t stays in both functions, since in VxD3dLinearAlloc, for example, it still advances g.next and g.blockBytes.

Order matters in one respect. The memset covers the whole header, links included, so InitHeader has to run before the header joins a list. In VxD3dLinearAlloc it stands where the old assignments stood, ahead of g.blockList.Append(h), and in AllocFromHeap it stays ahead of Remember. The helper touches no payload bytes, so the comment about reused space remains true.

The existing tests already ask VxD3dLinearIsHeapBlock where a block came from, and that should keep giving the same answers. A useful extra check allocates three heap blocks, frees the middle, first and last in turn, and expects heapBytesInUse to fall by VxD3dLinearBlockCost of each size until it reaches 0. The failed realloc is hard to force portably from a test. That is a further reason to run it through the same Link that ordinary allocations exercise through Append.

@@ -37,15 +37,20 @@
   Header* first = nullptr;
   Header* last = nullptr;
 
-  void Append(Header* h) {
-    h->next = nullptr;
-    h->prev = last;
-    if (last)
-      last->next = h;
+  // Puts h between two neighbours; null means that h becomes the end of the list on that side.
+  void Link(Header* h, Header* prev, Header* next) {
+    h->prev = prev;
+    h->next = next;
+    if (prev)
+      prev->next = h;
     else
       first = h;
-    last = h;
-  }
+    if (next)
+      next->prev = h;
+    else
+      last = h;
+  }
+  void Append(Header* h) { Link(h, last, nullptr); }
   void Unlink(Header* h) {
     if (h->prev)
       h->prev->next = h->next;
@@ -83,6 +88,16 @@
 // Counts the reserved bytes, not size, because a shrunk block keeps its space.
 size_t CostOf(const Header* h) { return size_t(h->reserved) + sizeof(Header); }
 
+// Fills in the header of a new allocation of n bytes: 20 gives size 20 and reserved 32. Clears
+// the links too, so it comes before the header joins a list.
+void InitHeader(Header* h, uint32_t n, uint32_t flags) {
+  std::memset(h, 0, sizeof(Header));
+  h->tag = vxD3D_LINEAR_TAG;
+  h->flags = flags;
+  h->size = n;
+  h->reserved = uint32_t(RoundUp(n));
+}
+
 Header* HeaderOf(void* p) {
   return reinterpret_cast<Header*>(static_cast<uint8_t*>(p) - sizeof(Header));
 }
@@ -152,11 +167,7 @@
     VxD3dReportError(vxD3DERR_OUT_OF_MEMORY, nullptr, 0);
     return nullptr;
   }
-  std::memset(h, 0, sizeof(Header));
-  h->tag = vxD3D_LINEAR_TAG;
-  h->flags = kInUse | kFromHeap;
-  h->size = n;
-  h->reserved = uint32_t(t - sizeof(Header));
+  InitHeader(h, n, kInUse | kFromHeap);
   // Entered in the set before the totals and the list change, so a failure has only the malloc to
   // undo.
   if (!Remember(h)) {
@@ -241,11 +252,7 @@
   if (g.blockSize - g.next <= t) return AllocFromHeap(size);
   auto* h = reinterpret_cast<Header*>(g.block + g.next);
   // Reused space still holds old bytes; only the header is cleared, not the payload.
-  std::memset(h, 0, sizeof(Header));
-  h->tag = vxD3D_LINEAR_TAG;
-  h->flags = kInUse;
-  h->size = size;
-  h->reserved = uint32_t(t - sizeof(Header));
+  InitHeader(h, size, kInUse);
   g.next += t;
   g.blockBytes += t;
   g.blockList.Append(h);
@@ -289,16 +296,7 @@
     g.heapSet.insert(std::move(node));
     if (!moved) {
       // The old block is still whole: put it back where it was, so release still frees it.
-      h->prev = prev;
-      h->next = next;
-      if (prev)
-        prev->next = h;
-      else
-        g.heapList.first = h;
-      if (next)
-        next->prev = h;
-      else
-        g.heapList.last = h;
+      g.heapList.Link(h, prev, next);
       VxD3dReportError(vxD3DERR_OUT_OF_MEMORY, nullptr, 0);
       return nullptr;
     }
